The -convert mode lets the user pick a tone curve but not how bright the result is. High-precision input is always mapped at exposure 0, so a dark or very bright render cannot be corrected from the command line. Accept an optional exposure after the tone-mapping keyword, in whole half stops from -8 to 8, and mention it in the usage line. A malformed or out-of-range exposure should be refused with one line on standard error and the usage exit code. When the source has no high-precision data, say that a nonzero exposure was not applied. Conversions without an exposure must come out as they do now.

In ConvertCommandLine the only choice a user has about tone mapping is the curve. The keyword comes from args[4], ToneMapFromName turns it into a mode, and that mode travels through ConvertFile and LoadToneMapped to ToneMapImage. The call there passes a literal 0 for the exposure, so every high-precision file is mapped at its own brightness. ToneMapImage already takes an exposure in half stops, which means the missing part is only the path from the command line to that argument.

The gap matters because the curves end at 1. Take `lumini -convert in.exr out.png tmnone -4` on an image without negative values, with one channel at 2.0 and another at 4.0. Today the -4 is never read, the gain is 1, and tmNone caps both values at 1, so the difference between them is lost in the saved file. With the exposure honoured, the gain is 2^(-4/2), which is 0.25, and the two values become 0.5 and 1.0. No choice of keyword can replace that, since a curve fixes the shape of the mapping and not the level at which the image enters it.

I take the exposure as a fifth argument after the keyword, because the mode is already positional and a flag would be a second style of syntax for one value. The unit is the half stop and the range is -8 to 8, the same unit and range that the tone mapping dialog's record declares for its Exposure field. A user who has found a good value in the dialog can then type the same number on the command line. I do not accept fractions, because ToneMapImage takes an int8_t of half stops and rounding an input such as 2.5 would hide what was actually applied.

The signatures of ConvertFile and LoadToneMapped have to stay, since both are declared in a header and the thumbnail mode calls LoadToneMapped with tmJimAndRichard and no exposure. I therefore move the two bodies into file-local functions, ConvertWith and LoadWith, which take a small struct holding the mode and the exposure. The public functions become thin wrappers that pass exposure 0. For them ToneMapImage gets the same arguments as before, so thumbnails and any direct caller of ConvertFile get the results they get now.

A struct is better here than one more parameter on each function. The mode and the exposure are read together, passed together and used in one call, and LoadWith would otherwise carry six parameters. Its defaults, tmJimAndRichard and 0, are also exactly what applies when the optional arguments are absent, so reading the arguments only overwrites what the user really gave.

Parsing needs some care. std::from_chars does not depend on the locale, skips no white space and reports overflow, and it also shows where it stopped, so "2.5" and "2x" are refused because the end of the number is not the end of the text. It does not accept a leading plus sign, yet "+2" is a natural way to write an exposure, so I step over a single plus when more text follows it. The text "+-2" must not slip through as -2, which is why the plus stays in place when a minus comes next, and from_chars then fails on it. An empty argument, a lone "+" and 9 are refused as well.

An unknown keyword quietly falls back to tmJimAndRichard, and I keep that, because existing scripts may rest on it. For the exposure I choose the opposite. There is no sensible guess for "bright", and a silent 0 would give a file that looks as if the option did not work. Today `lumini -convert in.exr out.png tmgamma bright` ignores the last word and converts normally. Under the new behaviour it writes `lumini: exposure "bright" is not a whole number of half stops from -8 to 8` and returns ExitUsage. This is a visible change for anyone who passes a stray fifth argument, but such an argument has had no meaning so far.

The check belongs before InitImageLibrary. A malformed command line is known to be wrong without looking at any file, and at that point an early return leaves no library to release. It also means that a bad exposure is reported before a source that cannot be read, just as a missing argument is. The early return sits next to the one for the argument count, and both give the same exit code.

Input with HdrState 0 never reaches ToneMapImage, and I leave that alone. Sending 8-bit data through a curve just because an exposure was given would change its contrast as well as its brightness. Still, a user who asks for +4 on a JPEG should learn why nothing changed, so LoadWith reports that the exposure was not applied, and the conversion goes on and can still succeed. The note appears only for a nonzero exposure, so the wrappers, which always pass 0, cannot trigger it.

The usage line printed for too few arguments comes from ConvertUsage, which is a constant shared from a header. I append " [EXPOSURE]" where the line is printed, so its existing text stays as a prefix. The help text probably prints the same constant and would then not mention the exposure, so moving the word into ConvertUsage itself is a sensible follow-up. The keyword has to be present for an exposure to be read, because a number in the keyword's position is still treated as an unknown keyword.

The description at the top of the file also has to mention the exposure, because it lists what is checked before the conversion. The comment on the silent fallback moves along with the code that reads the keyword. The catch blocks around the conversion stay as they are, and the call inside the try still returns a bool and fills error in the same way.

A test should pin the effect and the refusals. On a small float image with tmnone, exposure -4 should turn 2.0 into 0.5 within the rounding of the saved format, while exposure 0 and no exposure should give identical pixels. The values -8, 8 and "+2" should be accepted, and -9, 9, "2.5", "+-2" and the empty string should return ExitUsage without creating the destination. An 8-bit source with exposure 4 should return ExitOk and save the same pixels as without the exposure. LoadToneMapped, called directly as the thumbnail mode does, should match a conversion at exposure 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the -convert mode. It checks the argument count, that the source is in a readable format
- * and that the destination names a writable one, then loads with tone mapping and saves. Each
+ * Runs the -convert mode. It checks the argument count and the optional exposure, that the source
+ * is in a readable format and that the destination names a writable one, then loads with tone
+ * mapping at that exposure and saves. Each
  * failure becomes one line on standard error. The image library is initialised around the whole
  * conversion and released on every path, because exceptions from the conversion are caught before
  * DoneImageLibrary.
@@ -14,8 +15,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+
+// Largest exposure either way, in half stops: the range of the tone mapping dialog.
+static constexpr int ExposureLimit = 8;
+
+namespace {
+// What the optional arguments after DESTINATION select; the defaults apply when they are absent.
+struct TConvertToneMap {
+    TToneMapMode Mode = tmJimAndRichard;
+    int8_t Exposure = 0; // half stops
+};
+} // namespace
+
+static bool ConvertWith(const std::string &source, const std::string &destination, const TConvertToneMap &toneMap,
+                        std::string &error);
 
 static std::string Lower(std::string s)
 {
@@ -40,6 +58,37 @@
     return fallback;
 }
 
+// False, with `exposure` unchanged, unless the whole text is an integer within the limits.
+static bool ParseExposure(const std::string &text, int8_t &exposure)
+{
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    // std::from_chars reads "-2" but not "+2"; "+-2" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int value = 0;
+    const auto [end, failure] = std::from_chars(first, last, value);
+    if (failure != std::errc() || end != last || value < -ExposureLimit || value > ExposureLimit)
+        return false;
+    exposure = int8_t(value);
+    return true;
+}
+
+// Reads the keyword and the exposure; false, with the reason reported, for a malformed exposure.
+static bool ReadToneMap(const std::vector<std::string> &args, TConvertToneMap &toneMap)
+{
+    // The tone-map keyword is optional, and an unknown keyword quietly falls back to
+    // tmJimAndRichard instead of being refused.
+    if (args.size() > 4)
+        toneMap.Mode = ToneMapFromName(args[4], tmJimAndRichard);
+    if (args.size() > 5 && !ParseExposure(args[5], toneMap.Exposure)) {
+        Report("exposure \"" + args[5] + "\" is not a whole number of half stops from " +
+               std::to_string(-ExposureLimit) + " to " + std::to_string(ExposureLimit));
+        return false;
+    }
+    return true;
+}
+
 int RunCommandLine(const std::vector<std::string> &args)
 {
     if (args.size() < 2 || Lower(args[1]) != "-convert")
@@ -50,9 +99,13 @@
 int ConvertCommandLine(const std::vector<std::string> &args)
 {
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s\n", ConvertUsage);
+        std::fprintf(stderr, "usage: %s [EXPOSURE]\n", ConvertUsage);
         return ExitUsage;
     }
+    // Read before the library is initialised, so that this return has nothing to release.
+    TConvertToneMap toneMap;
+    if (!ReadToneMap(args, toneMap))
+        return ExitUsage;
     const std::string &source = args[2], &destination = args[3];
     InitImageLibrary();
     // Starts as a failure; only a successful ConvertFile turns it into ExitOk.
@@ -62,12 +115,9 @@
     } else if (!IsWritableImageName(destination)) {
         Report("cannot save \"" + destination + "\": conversion writes only " + "bitmap, JPEG, PNG and TIFF files");
     } else {
-        // The tone-map keyword is optional, and an unknown keyword quietly falls back to
-        // tmJimAndRichard instead of being refused.
-        const TToneMapMode mode = ToneMapFromName(args.size() > 4 ? args[4] : std::string(), tmJimAndRichard);
         std::string error;
         try {
-            if (ConvertFile(source, destination, mode, error))
+            if (ConvertWith(source, destination, toneMap, error))
                 result = ExitOk;
             else
                 Report(error);
@@ -81,8 +131,8 @@
     return result;
 }
 
-bool LoadToneMapped(const std::string &source, TToneMapMode toneMapMode, THdrImage &image, TFreeExtraData &extra,
-                    std::string &error)
+static bool LoadWith(const std::string &source, const TConvertToneMap &toneMap, THdrImage &image,
+                     TFreeExtraData &extra, std::string &error)
 {
     CheckFileExtension = false;
     if (!LoadImageFile(&image, source, extra)) {
@@ -98,18 +148,33 @@
     // High-precision input is tone-mapped over the whole image, then HdrState is reset so the save
     // treats the data as already mapped.
     if (extra.HdrState != 0) {
-        ToneMapImage(image, toneMapMode, false, 0, WholeRect);
+        ToneMapImage(image, toneMap.Mode, false, toneMap.Exposure, WholeRect);
         extra.HdrState = 0;
+    } else if (toneMap.Exposure != 0) {
+        // 8-bit data goes through no curve, so there is nothing the exposure could act on.
+        Report("\"" + source + "\": exposure not applied, the file holds no high-precision data");
     }
     return true;
+}
+
+bool LoadToneMapped(const std::string &source, TToneMapMode toneMapMode, THdrImage &image, TFreeExtraData &extra,
+                    std::string &error)
+{
+    return LoadWith(source, TConvertToneMap{toneMapMode, 0}, image, extra, error);
 }
 
 bool ConvertFile(const std::string &source, const std::string &destination, TToneMapMode toneMapMode,
                  std::string &error)
 {
+    return ConvertWith(source, destination, TConvertToneMap{toneMapMode, 0}, error);
+}
+
+static bool ConvertWith(const std::string &source, const std::string &destination, const TConvertToneMap &toneMap,
+                        std::string &error)
+{
     TFreeExtraData extra;
     THdrImage image;
-    if (!LoadToneMapped(source, toneMapMode, image, extra, error))
+    if (!LoadWith(source, toneMap, image, extra, error))
         return false;
     extra.Format = -1;
     if (!SaveImageFile(&image, destination, extra)) {
